When the catalogue bench finds a display name or a ranking that disagrees with the plain rule, it reports only how many disagree. That shows that something is wrong, but not which game or query to look at. For the first few differences of each check, print the case itself. For a display name, give the path, the title produced and the title expected. For a ranking, give the query, the query before it, both totals and the first place where the lists part. Odd characters must be recognisable. The summary lines and returned counts stay as they are.

Both checks compare a fast path with the plain rule it stands for, and both reduce the comparison to a counter. In `check_display_names` the loop compares `names.at(i)` with `display_name_by_patterns(outcome.games.at(i).name)` and, on a mismatch, only does `++differing`. In `check_ranking` a mismatch in `shown` or `total` does the same. At the moment of the comparison both answers are in hand, and they are then thrown away.

The cost falls on whoever sees a count above zero. The catalogue probably holds many names, so a report of one differing name leaves them to write a temporary loop to find it. `catalogue_typing.cpp` keeps both returned counts, so the return values are already in use and have to keep their meaning. The natural place for the detail is therefore standard output, where these checks already report.

For display names, three texts make a case reproducible: the game's path, the title that was produced and the title the expressions give. Suppose the path is "god-of-war-2018", the expected title is "God of War" and the scanner by hand wrongly gives "God Of War". The present loop raises `differing` to 1 and keeps nothing else. The new loop also prints `display name of "god-of-war-2018": "God Of War", expected "God of War"`, which can be fed straight back to `display_name()`.

Printing the texts as plain UTF-8 would be shorter, but it hides the differences that are hardest to spot. A no-break space looks like a space, and an unpaired surrogate does not survive conversion to UTF-8. I therefore write printable ASCII as it stands and every other UTF-16 unit as `\u` with four hexadecimal digits. A quote or backslash inside the text takes the same form, so the closing quote and the escapes stay unambiguous. The price is that accented names are less pleasant to read, which is acceptable in a diagnostic.

A ranking needs more than the query. `SuggestionIndex` remembers which names held the last query and searches only among those when the new query contains it. The same query can thus be right on its own and wrong after another. I keep the query that the index answered last in `previous` and print it too. It is updated after every comparison, matching or not, because the index moves on in both cases. For the first query it is still empty and prints as `""`.

Printing both shown lists whole would give up to 30 entries on each side, most of them equal. The first place where they part is usually what matters, since one missing or misplaced entry shifts everything behind it. So `print_ranking_difference` walks the common part of the two lists and stops at the first unequal index. It prints that place counted from one, with the entry found there and the entry expected.

Take the query "st" after "s", where the index shows entries 4 and 9 with a total of 2, while the plain scan shows 4, 7 and 9 with a total of 3. The present lines add one to `differing`. The new lines first print `query "st" after "s": total 2, expected 3`. Below that they print place 2 with entry 9 and its name, and entry 7 and its name as expected.

There are two edge cases in that walk. One list can be a prefix of the other, and then the shorter one has no entry at the place, so `shown_entry` gives "nothing" for it. The lists can also be equal while only the totals differ, because the total covers matches beyond those shown. In that case the walk reaches the end of both lists, and the line with the totals already says everything, so the function returns without a second line.

Entries are printed with their index as well as their name. Two games can have the same display name, and a swap of those two would otherwise print identical text on both sides. The name is fetched with `names.value(index)` instead of `at()`, because the answer being examined is already known to be wrong. If a broken index returned a number out of range, `value()` gives an empty string, and the report still shows the bad number instead of stopping the bench.

The output needs a bound, since one broken rule could make nearly every name differ. I use one constant, `printed_differences`, with the value 5 for both checks, and it limits only the printing: `differing` is still raised for every mismatch. The lines are printed as the differences are found, so they come before the summary. Collecting them to print afterwards would need extra storage for little gain, as each report names what it is about. An option for the bound would change the signatures that the caller uses, and five cases are normally enough to see a pattern.

A run without differences prints exactly what it prints today, because each new `printf` sits behind a mismatch. A test should pin that down, along with the counts. Passing `check_display_names` a list with six wrong names should return 6 while printing five cases. One wrong name holding a no-break space should show `\u00a0`. The ranking report is harder to provoke from outside, since `check_ranking` builds its own index, so a deliberately broken `find()` in a local build is the practical way to look at it.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace catalogue_bench {
 
 namespace {
+
+// How many differences each check prints in full; all of them are counted.
+constexpr qsizetype printed_differences = 5;
+
+// The text in quotes, with all but printable ASCII as \uXXXX, so that names that only look alike
+// print differently.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            out += char(code);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
 
 // The ranking as a plain scan states it: every name lower-cased, searched,
 // and all matches sorted stably.
@@ -47,6 +69,34 @@
     return matches;
 }
 
+// The entry at a place of a shown list: its index too, since two games can share a name.
+std::string shown_entry(const QStringList &names, const QList<qsizetype> &shown, qsizetype at)
+{
+    if (at >= shown.size())
+        return "nothing";
+    const qsizetype index = shown.at(at);
+    // value() and not at(): a wrong answer may hold an index out of range.
+    return std::to_string(index) + ' ' + quoted(names.value(index));
+}
+
+// Prints both totals and the first place where the shown lists part, if they do.
+void print_ranking_difference(const QStringList &names, const QString &query,
+                              const QString &previous, const SuggestionIndex::Matches &got,
+                              const SuggestionIndex::Matches &want)
+{
+    std::printf("query %s after %s: total %lld, expected %lld\n", quoted(query).c_str(),
+                quoted(previous).c_str(), qlonglong(got.total), qlonglong(want.total));
+    const qsizetype common = std::min(got.shown.size(), want.shown.size());
+    qsizetype at = 0;
+    while (at < common && got.shown.at(at) == want.shown.at(at))
+        ++at;
+    if (at == got.shown.size() && at == want.shown.size())
+        return;
+    std::printf("  place %lld: %s, expected %s\n", qlonglong(at + 1),
+                shown_entry(names, got.shown, at).c_str(),
+                shown_entry(names, want.shown, at).c_str());
+}
+
 } // namespace
 
 // The two lists must run in parallel: names.at(i) is checked against the name worked out from
@@ -55,8 +105,15 @@
 {
     qsizetype differing = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i) != display_name_by_patterns(outcome.games.at(i).name))
-            ++differing;
+        const QString &path = outcome.games.at(i).name;
+        const QString want = display_name_by_patterns(path);
+        if (names.at(i) == want)
+            continue;
+        ++differing;
+        if (differing <= printed_differences) {
+            std::printf("display name of %s: %s, expected %s\n", quoted(path).c_str(),
+                        quoted(names.at(i)).c_str(), quoted(want).c_str());
+        }
     }
     std::printf("display names against the regular expressions: %lld names, %lld differing\n",
                 qlonglong(names.size()), qlonglong(differing));
@@ -75,6 +132,8 @@
         lengths.append(code_point_count(name));
     }
     SuggestionIndex index(names);
+    // The query the index answered last, as its next answer may build on that one.
+    QString previous;
     qsizetype compared = 0;
     qsizetype differing = 0;
     // Every query the typing measurements make, in the order they are typed.
@@ -90,8 +149,12 @@
         ++compared;
         // The shown lists are compared in order, so the same matches ranked differently count as a
         // difference. The total also covers matches beyond the 30 shown.
-        if (got.shown != want.shown || got.total != want.total)
+        if (got.shown != want.shown || got.total != want.total) {
             ++differing;
+            if (differing <= printed_differences)
+                print_ranking_difference(names, query, previous, got, want);
+        }
+        previous = query;
     }
     std::printf("ranking against a plain scan: %lld queries, %lld differing\n", qlonglong(compared),
                 qlonglong(differing));
